An Ogg stream that stops before its end currently passes for a good one. EncodeOggVorbis ignores the results of the libvorbis and libogg calls that produce and pack its packets, and returns true even when no end-of-stream page has come out. DecodedPeak returns an ordinary peak for a file whose last page is missing, cut short or damaged. The sound tools rely on these two answers, so a clipped sound could go unnoticed. The encoder should return false and leave the output empty in such a case, and the measurement should return its negative value. Whole streams should give the same bytes and peaks as today.

Both functions answer a question about a whole stream, and neither checks that the stream is whole. EncodeOggVorbis ends in an unconditional return true once the cleanup calls have run. DecodedPeak treats a negative result of ov_read_float as damage, but a file that simply stops early does not produce one.

On the encoder side, the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them refuses its work, the loop carries on and the caller gets true together with whatever pages happen to be in out. The loop does look at ogg_page_eos, but it uses the answer only to set ended. The pass with n equal to 0 sets ended as well, so after the loop nobody can tell whether the end-of-stream page was really written.

On the decoder side, the comment above ov_read_float claims that any damage past the headers makes the result -1. That holds for a hole in the middle, which vorbisfile reports as a negative value. It does not hold for a missing tail: the read callback runs out of bytes, vorbisfile reports 0 frames as it does at a normal end, and the peak found so far is returned.

The Ogg format already has the marker I need. The last page of a logical stream carries the end-of-stream flag, and libvorbis sets that flag on its final packet after it has been told that 0 frames were written. So "the stream is whole" can mean the same thing in both functions: the page with that flag is present. I do not need a new convention or a stored length.

In the encoder I keep two flags beside ended, because they answer different questions. The first, good, says that no checked call has refused its work so far. The second, complete, says that the page with the end-of-stream flag has reached out. The existing ended stays as plain loop control and is set by the pass that writes 0 frames. The flag can appear only after that write, so the loop makes the same number of passes as before.

I chain the header calls with &&, so a failure in vorbis_analysis_headerout no longer leads to queuing packets that were never filled in. In the audio loop, good guards the block loop and the packet loop, so the first refusal stops further analysis. I prefer this to an early return at each call, because the five cleanup calls at the end would then have to be repeated or wrapped. With the flags, control always falls through to the one cleanup sequence.

On failure I also clear out. A partial stream is of no use to a caller, and an empty vector is harder to mistake for a finished file. It matters in practice: MusicGen encodes a piece a second time after measuring it and does not look at the result of that second call. An empty vector does not make that call safe by itself, but it does keep half a stream from being taken for music.

For DecodedPeak I considered reading the end-of-stream state out of the OggVorbis_File after decoding. That would tie the check to how vorbisfile manages its internal stream state at the end of the data, which I would rather not depend on. Instead, EveryStreamEnds walks the pages with libogg's sync layer before any decoding starts, and counts first pages and end-of-stream pages. It reuses MemorySource and MemoryRead with a cursor of its own, so the source given to vorbisfile still starts at position 0.

Counting both kinds of page is a little stronger than testing the final page alone. In a file with two streams one after the other, a lost tail on the first one gives 2 begun and 1 ended, whereas the final page would still look fine. I keep no per-serial bookkeeping, since the files measured here come from an encoder that writes one stream. The count is therefore a balance and not a proof for each serial number.

The walk deliberately tolerates stray bytes. ogg_sync_pageout returns -1 when it has skipped bytes to find a page, and I just ask again, so junk after a proper last page does not turn a measurable file into a failure. A page with a wrong checksum is skipped in the same way. Its flag is then never counted, and that is what makes a damaged last page count as missing. Holes in the middle remain the business of ov_read_float.

Take a file of one stream in three pages, where the headers and most of the audio sit in the first two and the last page has been cut off. Suppose that the loudest remaining sample decodes to 0.8. Under the present lines DecodedPeak returns 0.8, exactly as if the file were intact. Under the new lines begun is 1 and ended is 0, so the result is -1 before any decoding. With the third page in place both counts are 1, and the 0.8, or whatever the full stream holds, comes back as today.

For the encoder, take 2500 stereo frames. The loop passes n as 1024, 1024, 452 and then 0, and the last pass brings out the flagged page, so complete becomes true and the bytes and the return value are what they are now. If vorbis_analysis refused a block in the second pass, the present lines would go on and return true. The new lines set good to false, leave the loops, run the cleanup and return false with an empty out. An empty input takes only the pass with n equal to 0, and libvorbis should still close that stream with a flagged page, so it should keep succeeding. That is worth pinning down in a test.

The final flush needs the same look at ogg_page_eos. Normally pageout already releases the flagged page, but the flush exists to collect what pageout holds back, so a flagged page that comes out there must count too. Otherwise a good stream could be rejected. The results of vorbis_analysis_init and ogg_stream_init stay unchecked; a stream state that could not be set up should be refused by the first ogg_stream_packetin, which is now checked.

A test should encode a short tone and expect true, a non-empty vector and a peak that is not negative. It should then drop the final byte of that vector and expect a negative peak, and do the same with one byte changed inside the last page. Appending a few stray bytes to the intact vector should leave the peak as it was. Encoding the same samples twice should still give identical bytes. The failures inside libvorbis are hard to provoke from outside, so that path rests mostly on reading the flags.

@@ -3,8 +3,10 @@
  * such a stream from memory to measure its highest sample. EncodeOggVorbis first puts the three
  * header packets on pages of their own. It then feeds the audio in chunks of 1024 frames through
  * libvorbis analysis and bitrate management into one Ogg stream, appending each finished page to
- * the output. DecodedPeak hands the bytes to vorbisfile through a read callback over a
- * MemorySource cursor with no seek, so the stream is read once from its start.
+ * the output. An encode that does not reach its end-of-stream page fails and leaves the output
+ * empty. DecodedPeak first walks the Ogg pages to see that the stream in them has its end. It then
+ * hands the bytes to vorbisfile through a read callback over a MemorySource cursor with no seek,
+ * so the decoder reads the stream once from its start.
  */
 #include "OggWriter.h"
 
@@ -53,10 +55,12 @@
     ogg_stream_init(&os, static_cast<int>(serial));
 
     ogg_packet header, comment, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &codebooks);
+    // Stays true while libvorbis and libogg accept their work. After a refusal the encoding stops,
+    // but control still runs through the clean-up at the end.
+    bool good = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks) == 0 &&
+                ogg_stream_packetin(&os, &header) == 0 &&
+                ogg_stream_packetin(&os, &comment) == 0 &&
+                ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing, not pageout, ends the header pages before any audio, so the first audio packet
     // starts on a fresh page, as Vorbis streams require.
@@ -66,8 +70,11 @@
     // Frames count samples per channel; a trailing partial frame is dropped.
     const size_t frames = samples.size() / channels;
     const size_t chunk = 1024;
+    // ended stops the loop once all input is handed over; complete tells that the page with the
+    // end-of-stream flag is in the output.
     bool ended = false;
-    for (size_t at = 0; !ended;) {
+    bool complete = false;
+    for (size_t at = 0; good && !ended;) {
         // Once at reaches frames, n becomes 0, and that pass tells the encoder the input has ended
         // so it emits its last packets with the end-of-stream flag.
         size_t n = std::min(chunk, frames - at);
@@ -78,19 +85,18 @@
                     buffer[c][i] = samples[(at + i) * channels + c];
             at += n;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end
+        good = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;  // 0 frames mark the end
         // Each analysed block may yield zero or more packets, and each packet zero or more full
         // pages, hence the three nested drains.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (good && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            good = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (good && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                good = ogg_stream_packetin(&os, &packet) == 0;
                 while (ogg_stream_pageout(&os, &page)) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page))
-                        ended = true;
+                        complete = true;
                 }
             }
         }
@@ -100,14 +106,23 @@
             ended = true;
     }
     // Pushes out the final partial page that pageout holds back.
-    while (ogg_stream_flush(&os, &page))
+    while (ogg_stream_flush(&os, &page)) {
         AppendPage(page, out);
+        if (ogg_page_eos(&page))
+            complete = true;
+    }
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Part of a stream is of no use to a caller, so a failed encode leaves the output as empty as
+    // a refused set-up does.
+    if (!good || !complete) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -131,10 +146,46 @@
     return size ? n / size : 0;
 }
 
+// Walks the Ogg pages without decoding them. True when the file holds at least one stream and as
+// many end-of-stream pages as first pages. libogg skips a page that is cut short or has a wrong
+// checksum, so a damaged last page counts as missing.
+bool EveryStreamEnds(const std::vector<uint8_t>& file)
+{
+    const size_t readSize = 4096;
+    MemorySource source{&file, 0};
+    ogg_sync_state pages;
+    ogg_sync_init(&pages);
+    int begun = 0;
+    int ended = 0;
+    while (true) {
+        ogg_page page;
+        int result = ogg_sync_pageout(&pages, &page);
+        if (result > 0) {
+            if (ogg_page_bos(&page))
+                ++begun;
+            if (ogg_page_eos(&page))
+                ++ended;
+        }
+        // A negative result only means that stray bytes were skipped; 0 asks for more data.
+        if (result != 0)
+            continue;
+        char* buffer = ogg_sync_buffer(&pages, static_cast<long>(readSize));
+        size_t n = buffer ? MemoryRead(buffer, 1, readSize, &source) : 0;
+        if (n == 0)
+            break;
+        ogg_sync_wrote(&pages, static_cast<long>(n));
+    }
+    ogg_sync_clear(&pages);
+    return begun > 0 && begun == ended;
+}
+
 } // namespace
 
 double DecodedPeak(const std::vector<uint8_t>& file)
 {
+    // vorbisfile takes a missing tail for a normal end, so it has to be found before decoding.
+    if (!EveryStreamEnds(file))
+        return -1;
     MemorySource source{&file, 0};
     // With seek, close and tell all null, vorbisfile treats the source as unseekable and reads it
     // once front to back; source lives in this frame and must outlive vf.
@@ -146,8 +197,9 @@
     int section = 0;
     while (true) {
         float** pcm = nullptr;
-        // Returns frames per channel, or a negative value on a hole or bad data, so any damage
-        // past the headers makes the result -1.
+        // Returns frames per channel, or a negative value on a hole or bad data, which makes the
+        // result -1. The end of the data gives 0 whether or not a tail is missing; the page walk
+        // above has already dealt with that case.
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             peak = -1;
